`zavel info` gives only a frame count and a bone count for each animation of an offered set. That does not tell whether an animation moves the whole skeleton or a few bones, whether it moves joints or only turns them, or how many of its bones the loaded model uses at all. Please have both the text and the JSON output report, for each listed animation, how many bones are decoded, how many of those have keyed channels, and how the rotation, translation and scale channels are stored. The existing lines and keys should stay as they are.

Today the description of an offered set ends at two numbers per animation. The JSON loop pushes an object with `frameCount` and `boneCount`, and the text loop prints the same two values. Both come straight from `AnimationInfo`. The same record also carries `kindTableOffset`, which locates the table saying how each channel is stored, but neither output uses it.

That leaves real questions open for someone inspecting a set. Two animations of 30 frames and 40 bones look identical in the output, even if one keys every limb and the other keys a single joint. The bone count can also mislead, because it is the number the set declares. With a model loaded, the check covers only the model's own bones of each animation, as the comment above `checkSet` says, so a smaller skeleton uses fewer bones than the output suggests.

The kind table answers both questions cheaply. The format stores two bits per channel and nine channels per bone, in the order rotation, translation, scale. The four kinds are zero, one, constant and keyed, and only a keyed channel has a track that can change its value during playback. Counting kinds per group therefore shows what an animation can move, without decoding any track.

I considered opening a session, selecting each animation and inspecting its channel slots. That is a poor fit here, since a set file on its own has no model to select for, and a slot does not record its kind. `AnimationState` is also about 320 KB and built for playback, which is a lot of machinery for reading two bits per channel. Reading the table directly works the same way for a bare set and for a Bundle.

Reading set bytes here is only acceptable because the reader has already validated them. `readAnimationSet` checks the kind table for min(bone count, bone limit) bones, so I count exactly those bones and no more. The limit is `input.model.boneCount` when `input.hasModel` is true, and `kPoseTableSize` otherwise, the latter being the limit `checkSet` passes for a bare set. `readOfferedSet` takes the model instead of a number, and its contract speaks of the bones the model decodes, so the model's bone count is the matching limit.

The natural place to count is therefore the offered branch at the end of `checkSet`. At that point `member.read` has been filled and the refusal is known to be absent. A refused set returns nothing usable, so its `contents` vector stays empty, and the code below that branch still fills in `tooSmall`, `refusal` and `error` as before. Keeping the counts in `SetMember` also means that the JSON and the text draw on the same numbers.

The bit order needs care. The format describes the table as 64-bit little-endian words with the lowest kinds in the lowest bits. Under that layout, channel k sits in byte k / 4 at bit 2 * (k % 4), whichever word size is used to read it. I go byte by byte, which avoids alignment concerns and never touches a byte beyond the last counted channel. The byte index is added to `kindTableOffset` at each access, so an animation of no bones reads nothing and forms no pointer.

Take an animation of 30 frames and one bone whose kind table starts with the bytes 0x0B, 0x50, 0x01. The first byte gives keyed, constant and zero for the rotation, then zero for X translation. The second gives zero for the other two translations and one for X and Y scale, and the low bits of the third give one for Z scale. Today the text says only "animation 0: 30 frames, 1 bones", and the JSON holds 30 and 1.

With the counts in place, that line is followed by "decoded: 1 bones, 1 keyed; keyed channels: rotation 1/3, translation 0/3, scale 0/3". The JSON entry gains `decodedBoneCount` 1, `keyedBoneCount` 1 and a `channels` object. In it, rotation has one zero, one constant and one keyed channel, translation has three zero, and scale has three one. It is then plain that this animation can only turn its bone about X.

The second example concerns the bone limit. An animation declaring 40 bones, played on a model of 25, prints 40 today and nothing else. It will still print 40 on that line, but `decodedBones` is 25 and each group totals 75 channels. The same set given as a bare file reports 40 decoded bones and 120 channels per group, because no model narrows it. A bare set declaring 600 bones would be counted for 512.

For the JSON I want all four kinds in each group, zeros included, so that a script can index any of them without testing for its presence. For the text that would be twelve numbers per animation, too many for a summary of a set with many animations. One extra line with the keyed share per group is enough for a person. The denominator is `kChannelsPerGroup * content.decodedBones`, so it follows the decoded bones and not the declared ones.

Compatibility mostly comes down to adding without disturbing. `frameCount` and `boneCount` keep their names and values, and the existing animation line keeps its exact text, since the new information goes on an indented line of its own below it. A script that looks up keys or searches for the old line keeps working. One that compares the whole output byte for byte will see the additions, which the request calls for. Sets that are not offered gain nothing in either output, as there is no validated table to count.

The cost is small: nine table reads per decoded bone, for each animation of an offered set. `checkSet` probably runs more than once in a single `zavel info`, because the damaged-set messages have their own entry point, so the counting may be repeated. Even so, it is light next to the reader's own pass over each value stream. I see no reason to make it lazy or to hide it behind an option.

A test should pin the one-bone example above, in both the JSON counts and the text line. A second bone is worth adding, because its channels begin at index 9, in the middle of the third byte, where a wrong shift or a per-bone restart would show at once. Another case should load a model with fewer bones than the animation declares, and check that `boneCount` keeps the declared number while `decodedBoneCount` and the group totals follow the model. An animation without keyed channels should report `keyedBoneCount` 0, and a refused set should still have no `animations` key.

@@ -1,6 +1,9 @@
 // The animation sets' part of `zavel info`: the sets of a Bundle (or a ".zva" file on its own),
-// checked by the rule the viewer offers sets by, and the pose that `--pose` plays.
-
+// checked by the rule the viewer offers sets by, what each of their animations drives, and the pose
+// that `--pose` plays.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -13,6 +16,21 @@
 #include "session/session.h"
 
 namespace {
+
+// The groups of a bone's nine channels, in channel order.
+constexpr std::array<const char*, 3> kChannelGroupNames = {"rotation", "translation", "scale"};
+constexpr uint32_t kChannelsPerGroup = zva::kTranslationX - zva::kRotationX;
+// The channel kinds, by their number in the kind table.
+constexpr std::array<const char*, 4> kChannelKindNames = {"zero", "one", "constant", "keyed"};
+constexpr size_t kKeyedKind = static_cast<size_t>(ChannelKind::Keyed);
+
+// What one animation drives: the bones decoded of it and how their channels are stored.
+struct AnimationContent {
+  uint32_t decodedBones = 0;
+  uint32_t keyedBones = 0;  // decoded bones with at least one keyed channel
+  // Channels of the decoded bones, by group and kind.
+  std::array<std::array<uint32_t, kChannelKindNames.size()>, kChannelGroupNames.size()> channels{};
+};
 
 // A present set and what the viewer's offering rule makes of it.
 struct SetMember {
@@ -26,10 +44,34 @@
   std::string refusal;    // why it is not offered, without the file's name
   std::string error;      // a damaged set: the reader's one line, naming the file
   AnimationSet read;      // an offered set as the reader read it
+  std::vector<AnimationContent> contents;  // one for each of read.animations
 };
 
+// Counts the channels of the animation's first min(its bone count, boneLimit) bones, for which the
+// reader has checked the kind table. The table's words are little-endian with the lowest kinds in
+// the lowest bits, so it reads the same byte by byte.
+AnimationContent readContent(const uint8_t* set, const AnimationInfo& animation, uint32_t boneLimit) {
+  constexpr uint32_t kKindsPerByte = 8 / zva::kKindBits;
+  constexpr uint32_t kKindMask = (1u << zva::kKindBits) - 1;
+  AnimationContent content;
+  content.decodedBones = std::min<uint32_t>(animation.boneCount, boneLimit);
+  for (uint32_t b = 0; b < content.decodedBones; ++b) {
+    bool keyed = false;
+    for (uint32_t c = 0; c < zva::kChannelsPerBone; ++c) {
+      const uint32_t k = zva::kChannelsPerBone * b + c;
+      const uint32_t packed = set[animation.kindTableOffset + k / kKindsPerByte];
+      const size_t kind = (packed >> (zva::kKindBits * (k % kKindsPerByte))) & kKindMask;
+      ++content.channels[c / kChannelsPerGroup][kind];
+      if (kind == kKeyedKind) keyed = true;
+    }
+    if (keyed) ++content.keyedBones;
+  }
+  return content;
+}
+
 // Checks what the viewer decodes: with a Model, by the rule the viewer offers sets by (only its
-// bones of each animation); a set file alone, for any Model.
+// bones of each animation); a set file alone, for any Model. The channels of an offered set's
+// animations are counted for the same bones.
 void checkSet(const InfoInput& input, SetMember& member) {
   std::optional<SetRefusal> refusal;
   if (input.hasModel) {
@@ -42,7 +84,13 @@
     refusal = SetRefusal{false, std::move(error)};
   }
   member.offered = !refusal.has_value();
-  if (member.offered) return;
+  if (member.offered) {
+    const uint32_t boneLimit = input.hasModel ? input.model.boneCount : kPoseTableSize;
+    for (const AnimationInfo& animation : member.read.animations) {
+      member.contents.push_back(readContent(member.data, animation, boneLimit));
+    }
+    return;
+  }
   member.tooSmall = refusal->tooSmall;
   member.refusal = setRefusalReason(*refusal);
   if (refusal->error) member.error = formatAnimSetError(*refusal->error);
@@ -81,6 +129,44 @@
   return out;
 }
 
+// Every group with its count of every kind, zeros included.
+nlohmann::json channelsJson(const AnimationContent& content) {
+  nlohmann::json out = nlohmann::json::object();
+  for (size_t g = 0; g < kChannelGroupNames.size(); ++g) {
+    nlohmann::json group = nlohmann::json::object();
+    for (size_t kind = 0; kind < kChannelKindNames.size(); ++kind) {
+      group[kChannelKindNames[kind]] = content.channels[g][kind];
+    }
+    out[kChannelGroupNames[g]] = std::move(group);
+  }
+  return out;
+}
+
+// The animations of an offered set.
+nlohmann::json animationsJson(const SetMember& member) {
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t a = 0; a < member.read.animations.size(); ++a) {
+    const AnimationInfo& animation = member.read.animations[a];
+    const AnimationContent& content = member.contents[a];
+    out.push_back({{"frameCount", animation.frameCount},
+                   {"boneCount", animation.boneCount},
+                   {"decodedBoneCount", content.decodedBones},
+                   {"keyedBoneCount", content.keyedBones},
+                   {"channels", channelsJson(content)}});
+  }
+  return out;
+}
+
+// One line under the animation's own: the decoded bones and the keyed share of each group.
+void printContent(std::ostream& out, const AnimationContent& content) {
+  out << "      decoded: " << content.decodedBones << " bones, " << content.keyedBones << " keyed";
+  for (size_t g = 0; g < kChannelGroupNames.size(); ++g) {
+    out << (g == 0 ? "; keyed channels: " : ", ") << kChannelGroupNames[g] << " "
+        << content.channels[g][kKeyedKind] << "/" << kChannelsPerGroup * content.decodedBones;
+  }
+  out << "\n";
+}
+
 // The viewer's run, on a session of the file: the pose pass that ends the view widget's
 // construction, the controls' choice, then `ticks` ticks each followed by the pose pass.
 bool addPose(nlohmann::json& out, const InfoInput& input, const InfoOptions& options, std::string& error) {
@@ -131,11 +217,7 @@
                             {"refusal", member.offered ? nlohmann::json(nullptr) : nlohmann::json(member.refusal)}};
     if (member.offered) {
       entry["animationCount"] = member.read.animationCount;
-      nlohmann::json animations = nlohmann::json::array();
-      for (const AnimationInfo& a : member.read.animations) {
-        animations.push_back({{"frameCount", a.frameCount}, {"boneCount", a.boneCount}});
-      }
-      entry["animations"] = std::move(animations);
+      entry["animations"] = animationsJson(member);
     }
     list.push_back(std::move(entry));
   }
@@ -159,6 +241,7 @@
     for (size_t a = 0; a < member.read.animations.size(); ++a) {
       out << "    animation " << a << ": " << member.read.animations[a].frameCount << " frames, "
           << member.read.animations[a].boneCount << " bones\n";
+      printContent(out, member.contents[a]);
     }
   }
   return true;
